The web request tests cannot tell whether a request has reached the server when they cancel it or destroy the engine. The fixture's pages answer at once, so a request that is really under way is left to chance. Let a test keep a request waiting on the server for as long as it needs. With that, cover three cases: an answer that comes late is still reported, a binary request cancelled while the server holds it runs no handler, and neither does a text request whose engine is destroyed, even if its handle is cancelled afterwards.

The tests around `WebGet` care about when things happen: handlers run inside a frame, a cancelled request stays silent, and a request whose engine is gone stays silent too. The last two matter most while the server is working on the answer, because that is when a transfer is open and a completion can still turn up. The fixture gives a test no way to bring about that moment on purpose.

The cause is in the pages. The one visible beside the binding code, `/video`, sets its content and returns immediately. A test that starts such a request and then acts on it does not know which state it acts on. The request may still be queued in the client, it may be on the wire, or its answer may already be waiting for the next frame.

The comment after the engine's block in the existing orphan test shows the same uncertainty. It says that two requests are in flight and that a late handle cancel is harmless. However, the block closes directly after the last request is made, so the server may have seen neither of them. The check that follows, `EXPECT_FALSE(ran)`, also has no call to `Cancel()` between the end of the block and itself. I want both statements backed by a test of their own, and I reword this comment so that it claims only what the test arranges.

The smallest tool for this is a third kind of page. `/held` sets `arrived_` when the server enters its handler, then sleeps in 1 ms slices until `release_` is true, and only then sets the content `held`. Between those two flags a test knows that the server has the request and that no answer has been sent. Both flags are `std::atomic<bool>`, since the server's handler and the test body use them from different threads, and that calls for the `<atomic>` include.

I considered a page that simply sleeps for a fixed time, in the same way as the tests already use short sleeps. That only moves the guess: too short a sleep fails on a loaded machine, and too long a sleep slows every run. A flag that the test sets itself keeps the request open for exactly as long as the test needs.

The held page brings a risk at teardown. If an assertion ends a test early, `release_` is never set by the test, the server's handler keeps sleeping, and `thread_.join()` would wait for it. The fixture's destructor therefore sets `release_` before it calls `server_.stop()`. This also lets a test leave the page held on purpose, which the engine destruction test does.

`Frames()` needs one small option. It always allows 500 frames with 5 ms of sleep each, so waiting for something that must not happen would cost at least 2.5 seconds. With a `limit` parameter that defaults to 500, existing calls behave as before, and a check for silence can pass 20. For a predicate that stays false, the present loop steps 500 times, while a call with 20 steps 20 times and sleeps for at least 100 ms. A predicate that is already true still causes no step in either case. The comment on the limit has to change too, because 500 becomes the default and is no longer fixed.

On top of that, `ReachesServer()` steps the engine until `arrived_` is set and returns the flag. The tests wrap it in `ASSERT_TRUE`, because the later checks prove little if the request never got to the server. I keep each test to one held request. Two at once would depend on how many connections the client opens to one host, which is not what these tests are about.

The first new test pins down the ordinary path with a late answer. Once the request has arrived, 20 more frames must leave both `body` and `error` empty. The test then sets `release_`, and the body must be `held`. If a handler ran too early, with a made-up error for example, `reported()` would be true and the test would print that error. The client's default stall timeout is 20 seconds, so a wait of roughly 100 ms is far from triggering it.

The second test cancels a `GetBytes` request after arrival. I use the binary call here because cancellation should hold for both kinds of request, and this puts the binary one in the hardest state. After `Cancel()` the test releases the page, so that the server is free to answer, and steps up to 20 frames. Both handlers set `ran`, so a success and a failure caused by the cancellation would each be noticed. Silence over a limited time is not absolute proof, but on the loopback address about 100 ms is ample for an answer that is ready within a millisecond or so.

The third test destroys the engine while the server still holds a text request. `handle` and `ran` live outside the engine's block, so the handle outlives the engine and a handler run during destruction could still be seen. `WebRequestHandle` keeps only a weak pointer to the client, and the client belongs to a system that the engine owns. A cancel after the block should therefore find no client and do nothing. The page is not released before the engine goes, so the test also depends on the client's documented behaviour of abandoning running transfers without waiting for their answers.

I leave the texts of error messages out of the new checks. None of these cases is about wording, and the only error that could appear is an unexpected one, which the first test prints. The introduction at the top of the file mentions two small pages and lists what the tests cover, so it has to mention the held page and the requests that the server has already received.

@@ -1,12 +1,14 @@
 /*
  * Checks WebGet, the static request functions whose handlers run while an Engine steps. The
- * fixture serves two small pages from its own thread, and Frames() steps the engine until the
- * handlers have reported. The tests cover success, failure and binary answers, then cancelled
- * requests, an engine destroyed with requests in flight, and a call made with no engine at all.
+ * fixture serves two small pages from its own thread, plus one that it holds back until a test
+ * releases it, and Frames() steps the engine until the handlers have reported. The tests cover
+ * success, failure and binary answers, then cancelled requests, an engine destroyed with requests
+ * in flight, a call made with no engine at all, and requests the server has already received.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,13 @@
         server_.Get("/video", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string("\x00\x01", 2), "video/mp4");
         });
+        // Answers only once release_ is set, so that a test can act while the request is known to
+        // be under way.
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            arrived_ = true;
+            while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("held", "text/plain");
+        });
         // Binding comes first so that port_ is set before a test builds a URL. The constructor
         // then returns only when the server is running.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -37,6 +46,8 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~WebGetTest() override {
+        // A test may end with the held page still waiting, and the join would wait with it.
+        release_ = true;
         // stop() makes listen_after_bind() return; without it the join would never end.
         server_.stop();
         thread_.join();
@@ -45,15 +56,23 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     template <class Done>
-    void Frames(Engine& engine, Done done) {
-        // Tests done() before each step, so no extra frame runs once it holds. The limit is 500
-        // frames with 5 ms of sleep each, at least 2.5 seconds.
-        for (int i = 0; i < 500 && !done(); ++i) {
+    void Frames(Engine& engine, Done done, int limit = 500) {
+        // Tests done() before each step, so no extra frame runs once it holds. The limit counts
+        // frames with 5 ms of sleep each; the default allows at least 2.5 seconds.
+        for (int i = 0; i < limit && !done(); ++i) {
             engine.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Steps the engine until the server has received a request for the held page.
+    bool ReachesServer(Engine& engine) {
+        Frames(engine, [&] { return arrived_.load(); });
+        return arrived_;
+    }
 
+    // Shared between the test and the server's threads.
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> release_{false};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -118,7 +137,7 @@
             Url("/levels.json"), [&](const std::string&) { ran = true; },
             [&](const std::string&) { ran = true; });
     }
-    // The engine is gone with two requests in flight; a late handle cancel is harmless too.
+    // The engine is gone with two requests just started, perhaps before the server saw either.
     EXPECT_FALSE(ran);
 
     // With no engine there is no frame to wait for, so the error handler runs before Get() returns
@@ -129,4 +148,49 @@
     EXPECT_NE(error.find("No engine"), std::string::npos);
 }
 
+TEST_F(WebGetTest, HeldAnswerIsReportedOnceReleased) {
+    Engine engine;
+    std::string body, error;
+    WebGet::Get(
+        Url("/held"), [&](const std::string& b) { body = b; },
+        [&](const std::string& e) { error = e; });
+    ASSERT_TRUE(ReachesServer(engine));
+    auto reported = [&] { return !body.empty() || !error.empty(); };
+    // Frames alone must not end the request while the server still owes the answer.
+    Frames(engine, reported, 20);
+    EXPECT_FALSE(reported()) << error;
+    release_ = true;
+    Frames(engine, reported);
+    EXPECT_EQ(body, "held") << error;
+}
+
+TEST_F(WebGetTest, CancelAfterArrivalRunsNoHandler) {
+    Engine engine;
+    bool ran = false;
+    auto handle = WebGet::GetBytes(
+        Url("/held"), [&](const std::vector<std::uint8_t>&) { ran = true; },
+        [&](const std::string&) { ran = true; });
+    ASSERT_TRUE(ReachesServer(engine));
+    handle.Cancel();
+    // The server is free to answer now, and the frames give a handler the time to show up.
+    release_ = true;
+    Frames(engine, [&] { return ran; }, 20);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(WebGetTest, EngineDestroyedAfterArrivalRunsNoHandler) {
+    bool ran = false;
+    engine::WebRequestHandle handle;
+    {
+        Engine engine;
+        handle = WebGet::Get(
+            Url("/held"), [&](const std::string&) { ran = true; },
+            [&](const std::string&) { ran = true; });
+        ASSERT_TRUE(ReachesServer(engine));
+    }
+    // The client went with the engine, so a late cancel has nothing left to act on.
+    handle.Cancel();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
